Decoding a JPEG says nothing about bytes that follow its end-of-image marker. Such a file comes back as cleanly decoded, although the description of the decode warnings counts bytes after the end as damage. A writer that forgets to trim its buffer, or appends a picture twice, therefore passes the readback check.

When a picture decodes to its end and bytes are left over, add one warning that gives their number, the offset where they begin and a short hint of what they are. Pixels, size and Problem stay as they are, and a file without leftover bytes gains no warning.

DecodeInto runs the whole libjpeg session: it reads the header, hands the rows to the sink, calls jpeg_finish_decompress and destroys the decompressor. Once the rows are delivered, it returns Accepted and looks no further at Bytes. If the input goes on after the EOI marker, nothing in this sequence notices.

The library does not help here, because bytes after EOI are not an error for libjpeg. Its source manager is designed so that a caller can read several images from one stream, so it stops behind the marker and leaves the rest alone. No message is emitted, and so none reaches Facts.Warnings.

That contradicts what the result type promises. The comment on TFacts::Warnings lists data cut short, a corrupt marker and bytes after the end, and adds that a correctly written file has none. Since the readback exists to check files that our own writers produced, leftover bytes are just the kind of slip it should reveal.

The information is already at hand. jpeg_finish_decompress reads on until it has consumed EOI, and afterwards bytes_in_buffer in the source manager is the count of input bytes that were not read. The source object lives in the library's permanent pool, so it remains valid until jpeg_destroy_decompress. The right moment to read the count is therefore between those two calls, in the branch where the sink accepted the picture.

I considered searching Bytes for the last FF D9 pair instead. That is unreliable: the same pair can occur inside an embedded thumbnail, and when two pictures are joined the last pair belongs to the second one, so the search would find no leftover at all. The decoder's own position is the authority, and using it fits the idea that the check rests on what the library makes of the bytes.

The setjmp rule limits where the text can be built. DecodeInto must hold no object with a destructor, so composing a std::string there is out. I let it store a plain number, TailBytes, into a variable owned by DecodeJpegRows, in the same way that it already fills Facts. DecodeJpegRows then passes that number to a helper that runs after the library has been left, where strings are harmless.

The number starts at 0 and is written only after jpeg_finish_decompress has returned. If the library jumps out earlier, or if the sink refuses the picture, it stays 0 and no warning is added. That is correct, because in both cases the decoder has not reached the end of the image and I cannot say where the tail begins.

A file that is cut short needs some thought, since libjpeg's memory source then supplies an EOI marker of its own from a small internal buffer. That marker is consumed completely, so bytes_in_buffer is 0 afterwards and no false tail is reported. The library already warns about the premature end itself. Conversely, if corrupt data puts an EOI marker in the middle of a scan, the rest of the file is reported as a tail, which is a fair account of what a decoder sees.

A bare count would be enough to fail a check, but a hint at the cause costs little. Zeros only suggests a buffer written at its full capacity. FF D8 FF at the start means that another JPEG follows, and FF D9 means that the end marker was written again. For any other content I spell out the first bytes in hex, at most 8 of them, with an ellipsis when more follow. The offset tells the reader where to look in a hex viewer.

Take an input of 1004 bytes whose EOI marker ends at offset 1000, followed by four zero bytes. Today, assuming that the picture itself is sound, the decode returns an empty Problem and empty Warnings. With the change, Problem is still empty and Warnings holds "4 bytes after the end of the image, from offset 1000: zeros only". If the same 1000-byte picture is instead stored twice in a row, the present result is again clean, while the new text is "1000 bytes after the end of the image, from offset 1000: starting with another JPEG".

The readback interface says that a decode ends in a result and never in an exception. Building the text allocates memory, so the helper catches whatever is thrown and is marked noexcept. In that case the warning is lost and the decoded picture is still returned, which seems better to me than throwing away a good decode when memory runs out.

Callers compile as before, because DecodeJpegRows keeps its signature and DecodeInto is private to this file. The dispatch for TFormat::Jpeg returns the facts of DecodeJpegRows directly, so the new warning reaches its users without further work. Anything that treats a warning as a failure will now reject a JPEG with a tail, and that is the purpose. The structure reader stays out of this: it stops after the header, so it never learns where the image ends.

Tests should take a valid JPEG and pin that it gives no tail warning, then append zeros, a copy of the file, a second FF D9 and some arbitrary bytes, and compare the text for each. One appended byte should read "1 byte", and a tail of 9 arbitrary bytes should show 8 and the ellipsis. A truncated file and a refusing sink should both be shown to produce no tail warning. It is also worth asserting that the decoded rows are identical with and without the tail.

@@ -5,9 +5,16 @@
 // exception may not unwind through the library's C frames, and the jump
 // skips destructors, so the functions that enter the library hold no object
 // with one; what they learn goes into the caller's records.
+//
+// The library stops behind the end-of-image marker (EOI) and does not say
+// when bytes follow it. A file we wrote should have none, so the decode
+// looks for such a tail itself and warns of it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 // libjpeg's header needs FILE and size_t declared first.
@@ -46,6 +53,51 @@
   }
 }
 
+// How many bytes of a tail (what follows the EOI marker) its warning spells
+// out when they are nothing we know.
+constexpr size_t TailBytesNamed = 8;
+
+bool StartsWith(std::span<const uint8_t> Bytes, std::initializer_list<uint8_t> Start) {
+  return Bytes.size() >= Start.size() && std::equal(Start.begin(), Start.end(), Bytes.begin());
+}
+
+// The tail in words that point to the writer's mistake: a picture appended
+// to another, the end written twice, a buffer stored at its full size. Any
+// other tail is shown by its first bytes.
+std::string DescribeTail(std::span<const uint8_t> Tail) {
+  // SOI, then the 0xFF that opens the next marker.
+  if (StartsWith(Tail, {0xFF, 0xD8, 0xFF})) return "starting with another JPEG";
+  if (StartsWith(Tail, {0xFF, 0xD9})) return "starting with a second EOI marker";
+  if (std::all_of(Tail.begin(), Tail.end(), [](uint8_t Byte) { return Byte == 0; })) return "zeros only";
+  std::string Text = "starting with";
+  for (const uint8_t Byte : Tail.first(std::min(Tail.size(), TailBytesNamed))) {
+    char Hex[4];
+    std::snprintf(Hex, sizeof Hex, " %02X", unsigned{Byte});
+    Text += Hex;
+  }
+  if (Tail.size() > TailBytesNamed) Text += " ...";
+  return Text;
+}
+
+// Adds one warning when the last TailBytes of Bytes follow the EOI marker;
+// none when TailBytes is 0. Builds strings, so it must run outside the
+// frames that enter the library.
+void WarnOfTail(std::span<const uint8_t> Bytes, size_t TailBytes, std::vector<std::string>& Warnings) noexcept {
+  if (TailBytes == 0) return;
+  const size_t End = Bytes.size() - TailBytes;
+  try {
+    std::string Text = std::to_string(TailBytes);
+    Text += TailBytes == 1 ? " byte" : " bytes";
+    Text += " after the end of the image, from offset ";
+    Text += std::to_string(End);
+    Text += ": ";
+    Text += DescribeTail(Bytes.subspan(End));
+    Warnings.push_back(std::move(Text));
+  } catch (...) {
+    // Out of memory while recording; the decoded picture still stands.
+  }
+}
+
 void CreateDecompressor(jpeg_decompress_struct& Info, TJpegErrors& Errors, std::vector<std::string>& Warnings) {
   Info.err = jpeg_std_error(&Errors.Manager);
   Errors.Manager.error_exit = JumpOnError;
@@ -71,8 +123,10 @@
 }
 
 // Enters the library: no destructor may live in this frame. False when the
-// library gave up or the sink refused.
-bool DecodeInto(std::span<const uint8_t> Bytes, TRowSink& Sink, TFacts& Facts, TJpegErrors& Errors) {
+// library gave up or the sink refused. TailBytes is set only when the
+// picture was read to its end: the number of bytes after the EOI marker.
+bool DecodeInto(std::span<const uint8_t> Bytes, TRowSink& Sink, TFacts& Facts, TJpegErrors& Errors,
+                size_t& TailBytes) {
   jpeg_decompress_struct Info{};
   if (setjmp(Errors.Jump) != 0) {
     jpeg_destroy_decompress(&Info);
@@ -90,6 +144,10 @@
   if (Accepted) {
     ReadScanlines(Info, Sink);
     jpeg_finish_decompress(&Info);
+    // The library has now read through the EOI marker; what its source still
+    // holds is the tail. Of a file cut short nothing is left: the source
+    // then supplies an EOI marker of its own, and that is used up.
+    TailBytes = Info.src->bytes_in_buffer;
   }
   jpeg_destroy_decompress(&Info);
   return Accepted;
@@ -126,7 +184,9 @@
   TFacts Facts;
   Facts.Format = TFormat::Jpeg;
   TJpegErrors Errors;
-  DecodeInto(Bytes, Sink, Facts, Errors);
+  size_t TailBytes = 0;
+  DecodeInto(Bytes, Sink, Facts, Errors, TailBytes);
+  WarnOfTail(Bytes, TailBytes, Facts.Warnings);
   return Facts;
 }
 
